The map pictures for docs/ are only overviews, with the on-screen UI switched off, so they don't show what playing a map looks like. Please also write one picture of the airport and one of the city as the player sees them while driving, UI included.

The comment at the top lists what gets written: the overviews of the two maps, the skill announcement and the skill panel. Just before an overview is captured, the loop deactivates the game object of every Canvas, runs two frames and calls Screenshot. That suits a picture of the whole map, but no UI appears in it, and nothing in the list shows a map from the driving position.

I add a separate test, DISABLED_WritesTheDrivingViews, instead of a second Screenshot inside the overview loop. A driving picture needs the scene just as it loads, whereas the overview loop changes the scene for its own purpose. Sharing the loop would tie the two kinds of picture together, and any extra waiting time would also shift the state that the overviews capture. The DISABLED_Writes prefix means that the filter in the top comment picks up the new test and ordinary runs still skip it. The comment's list has to mention the driving views as well.

Enter loads the scene, runs two frames and asserts that a manager and a car exist. A fatal assertion there returns from Enter alone, so the calling test would carry on and could write a picture of a broken scene into docs/. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Two frames are probably too few for the car to come to rest and for the camera to reach its place, so I run two more seconds, which is 120 frames at the fixture's step of 1/60 second. That this is long enough still has to be checked by looking at the pictures.

For kCitySceneIndex, the present code writes docs/city_overview.png with the canvases off. With the new test, the same scene also gives docs/city_driving.png with the canvases as the scene leaves them, and kAirportSceneIndex gives docs/airport_driving.png. The test should pin down that each scene starts with a car and that each Screenshot call succeeds. Whether a picture looks good remains a judgement for whoever runs it by hand.

@@ -1,5 +1,5 @@
-// Writes pictures for docs/: the overviews of the two maps, the skill
-// announcement and the skill panel (run by hand:
+// Writes pictures for docs/: the overviews and the driving views of the two
+// maps, the skill announcement and the skill panel (run by hand:
 // --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_Writes*').
 #include <gtest/gtest.h>
 
@@ -53,6 +53,25 @@
   }
 }
 
+// Each map as the player sees it: the scene's own camera, fog and canvases are left alone.
+TEST_F(FreeRoamTest, DISABLED_WritesTheDrivingViews) {
+  struct Shot {
+    int scene;
+    const char* file;
+  } shots[] = {
+      {kAirportSceneIndex, "docs/airport_driving.png"},
+      {kCitySceneIndex, "docs/city_driving.png"},
+  };
+  RenderSystem render(nullptr, /*drawEveryFrame=*/false);
+  for (const Shot& s : shots) {
+    // A map that did not start must not replace its picture.
+    ASSERT_NO_FATAL_FAILURE(Enter(s.scene));
+    // Time for the car to come to rest and the camera to settle.
+    Seconds(2);
+    ASSERT_TRUE(render.Screenshot(std::string(ORV_SOURCE_DIR) + "/" + s.file));
+  }
+}
+
 TEST_F(FreeRoamTest, DISABLED_WritesTheSkillPictures) {
   RenderSystem render(nullptr, /*drawEveryFrame=*/false);
   PlayerPrefs::SetInt("firstCar", 1);
